The chip drawing tests leave room for wrong pictures. They draw the capsule at the image's origin and exactly as large as the image, and they look only at its middle and its top edge. A capsule drawn in the wrong position, painted beyond its rectangle, given square corners or missing its bottom line would still pass.

Please check the placement, the open corners and the plain bottom edge. Also check that a chip's content sits inside its padding, and that Chip and ChipButton let their parent show around the capsule and, when dashed, through it.

The drawing helper `grabOver` makes a 120 by 24 image and hands `drawChip` a rectangle of the same size at (0, 0). The chip therefore fills its image exactly. No pixel lies outside the rectangle, so nothing painted there can be noticed. The position is also the one that a drawing function would use if it ignored the rectangle's origin, so a mistake of that kind cannot be told from correct work.

The pixels that the tests read are few. The fill test reads (60, 12), the middle of the capsule. The edge test goes through `coverage`, which has row 0 built in and so can only look at the top edge. The corners, the bottom row and the two round ends are not looked at, although the capsule shape is the main thing that sets a chip apart from a plain box.

Two wrong versions of `drawChip` show what that means. If it drew a plain rectangle with the same fill and the same hairline, (60, 12) would still be paper and pixels 20 to 99 of row 0 would still be fully covered. If it painted at (0, 0) whatever rectangle it was given, the present tests would see no difference at all. Both faults would be obvious on screen.

I start with the helper, because the other drawing checks depend on it. The image gets a margin of 4 pixels on every side, and the chip is drawn at (4, 4) in an image of 128 by 32. Its own size stays 120 by 24. The size and the margin become named constants, since the image, the rectangle and the expectations all need them and should not be able to drift apart.

With an offset, every coordinate in the tests could turn into a sum with the margin in it. I prefer a small accessor, `at`, that counts from the chip's top left corner and adds the margin itself. The middle is then still (60, 12) and the straight part of the edge still runs from 20 to 100, so the existing expectations keep their meaning. A row of -1 naturally means the row just above the chip. `coverage` takes the row as an argument and reads through `at`, with its arithmetic unchanged.

For the corners, I draw the chip over magenta, both plain and dashed, and expect the four corner pixels of its rectangle to be exactly magenta. This is safe to compare without a tolerance. The ends of a capsule 24 high have a radius of 12, and the centre of the corner pixel is about 16.3 away from the centre of the end's circle, so antialiasing does not reach it. With a rectangular outline, the pixel at chip coordinates (0, 0) would have the hairline's colour, and the check would fail.

For the plain edge, the loop over the straight part now looks at four rows. Rows 0 and 23 must be covered, and rows -1 and 24 must be clear, each within the 0.05 that the top edge already uses. Take x = 50 and a `drawChip` that ignores the origin. Today `coverage` reads image pixel (50, 0) and gets 1. With the margin it reads image pixel (54, 4), which lies in the fill of the misplaced capsule rather than on its hairline, so the result is well short of 1 as long as paper is clearly lighter than the line colour. Row -1 would fail as well, because the misplaced capsule covers it.

The dashed part stays on the top edge and keeps its five-pixel windows and its limits. The pattern runs on around the outline, so I could repeat the windows along the bottom, but that would mostly measure the same pen a second time. The plain bottom row settles whether the line is there and in the right place. The comment above these loops speaks only of the top edge, so I split it. One part describes the straight edges, and the other explains the windows for the dashes.

The widget test has a similar gap. It compares the chip's `sizeHint` with the content's plus 18 by 6, which fixes the totals but not how they are divided. A chip with all 18 pixels on the right would pass. I therefore compare the content's geometry with the chip's rectangle reduced by 9 on the left and right and by 3 above and below. The check has to come after the call to `grab`, because a widget that has never been shown may not have its layout applied until it is rendered.

That test also only looks at a plain `Chip`, and only when it has no parent. In the program chips lie on filled pages, and the dashed look is meant to let the page through. `ChipButton` is described as a chip that is a button as a whole, so it should look the same. I put one of each on a host filled with magenta through `Palette::setFill`, and go through plain and dashed. The corner pixel must be magenta in both cases. The pixel 4 in from the left at half height must be paper when plain and magenta when dashed. That point lies inside the hairline and before the padding of 9 ends, so no text can reach it.

I considered grabbing each widget alone, as the existing test does, but a widget without a parent gets a window background of its own, and the result would say little about what shows through. Grabbing the host over the child's geometry tests what a user sees. The host is given an explicit size that just holds both children, with the button placed below the chip, so neither covers the other.

Magenta is now needed by several tests, so it becomes one constant with the remark that no palette colour has it. I avoid the name `behind` for it, because `grabOver` already has a parameter of that name. None of this calls for a change in the widgets themselves: the new expectations follow from how a chip is described, as a capsule with a hairline edge, fixed padding and no fill when dashed.

@@ -18,45 +18,74 @@
 
 namespace {
 
-// The chip drawn over a backdrop of a colour no palette colour has.
+// The size of the chip that grabOver draws, and the margin left around it in the image.
+constexpr int chipWidth = 120;
+constexpr int chipHeight = 24;
+constexpr int margin = 4;
+
+// A colour no palette colour has.
+const QColor magenta(255, 0, 255);
+
+// The chip drawn away from the image's origin, over a backdrop of the colour.
 QImage grabOver(const QColor& behind, bool dashed)
 {
-    QImage image(120, 24, QImage::Format_ARGB32);
+    QImage image(chipWidth + 2 * margin, chipHeight + 2 * margin, QImage::Format_ARGB32);
     image.fill(behind);
     QPainter painter(&image);
-    drawChip(painter, QRectF(0, 0, 120, 24), dashed);
+    drawChip(painter, QRectF(margin, margin, chipWidth, chipHeight), dashed);
     return image;
 }
 
-// How much of pixel x on the chip's top edge the hairline covers, from 0 to 1, over white.
-double coverage(const QImage& image, int x)
+// The pixel (x, y) of such an image, counted from the chip's top left corner.
+QColor at(const QImage& image, int x, int y)
+{
+    return image.pixelColor(margin + x, margin + y);
+}
+
+// How much of that pixel the hairline covers, from 0 to 1, over white.
+double coverage(const QImage& image, int x, int y)
 {
     const double line = Palette::line().lightness();
-    return (255.0 - image.pixelColor(x, 0).lightness()) / (255.0 - line);
+    return (255.0 - at(image, x, y).lightness()) / (255.0 - line);
 }
 
 TEST(Chip, plainIsFilledWithPaperAndDashedShowsWhatIsBehind)
 {
-    const QColor behind(255, 0, 255);
-    EXPECT_EQ(grabOver(behind, false).pixelColor(60, 12), Palette::paper());
-    EXPECT_EQ(grabOver(behind, true).pixelColor(60, 12), behind);
+    EXPECT_EQ(at(grabOver(magenta, false), 60, 12), Palette::paper());
+    EXPECT_EQ(at(grabOver(magenta, true), 60, 12), magenta);
+}
+
+TEST(Chip, cornersOutsideTheRoundEndsStayClear)
+{
+    for (const bool dashed : {false, true}) {
+        const auto image = grabOver(magenta, dashed);
+        for (const int x : {0, chipWidth - 1}) {
+            for (const int y : {0, chipHeight - 1})
+                EXPECT_EQ(at(image, x, y), magenta) << dashed << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Chip, dashedEdgeRunsThreeOnTwoOffAndPlainEdgeIsSolid)
 {
     const auto plain = grabOver(Qt::white, false);
     const auto dashed = grabOver(Qt::white, true);
-    // Along the straight top edge, between the round ends. The dashes may start between pixels,
-    // so each window of five pixels holds three pixels' worth of line, some of it full and some
-    // of it clear.
-    for (int x = 20; x < 100; ++x)
-        EXPECT_NEAR(coverage(plain, x), 1, 0.05) << x;
+    // Along the straight edges, between the round ends, the plain hairline covers the chip's
+    // first and last rows of pixels and nothing beyond them.
+    for (int x = 20; x < 100; ++x) {
+        EXPECT_NEAR(coverage(plain, x, -1), 0, 0.05) << x;
+        EXPECT_NEAR(coverage(plain, x, 0), 1, 0.05) << x;
+        EXPECT_NEAR(coverage(plain, x, chipHeight - 1), 1, 0.05) << x;
+        EXPECT_NEAR(coverage(plain, x, chipHeight), 0, 0.05) << x;
+    }
+    // The dashes of the top edge may start between pixels, so each window of five pixels holds
+    // three pixels' worth of line, some of it full and some of it clear.
     for (int x = 20; x + 5 <= 100; ++x) {
         double sum = 0;
         double least = 1;
         double most = 0;
         for (int step = 0; step < 5; ++step) {
-            const double covered = coverage(dashed, x + step);
+            const double covered = coverage(dashed, x + step, 0);
             sum += covered;
             least = std::min(least, covered);
             most = std::max(most, covered);
@@ -76,6 +105,8 @@
     EXPECT_EQ(chip->sizeHint(), content + QSize(18, 6));
     QImage grab = chip->grab().toImage();
     EXPECT_EQ(grab.pixelColor(4, grab.height() / 2), Palette::paper());
+    // The grab has laid the chip out.
+    EXPECT_EQ(chip->content()->geometry(), chip->rect().adjusted(9, 3, -9, -3));
 }
 
 // The sizes are kept between layout passes; they must follow every change of text and font, and
@@ -113,4 +144,25 @@
     }
 }
 
+// Both widgets paint their capsule alone: the parent shows around it and, when dashed, through it.
+TEST(Chip, chipsAndChipButtonsLetTheirParentShow)
+{
+    for (const bool dashed : {false, true}) {
+        QWidget host;
+        Palette::setFill(host, magenta);
+        auto* chip = Chip::withText(QStringLiteral("Harbour"), dashed, &host);
+        auto* button = new ChipButton(QStringLiteral("Harbour"), dashed, &host);
+        chip->adjustSize();
+        button->adjustSize();
+        button->move(0, chip->height());
+        host.resize(std::max(chip->width(), button->width()), chip->height() + button->height());
+        const QWidget* widgets[] = {chip, button};
+        for (const auto* widget : widgets) {
+            const auto grab = host.grab(widget->geometry()).toImage();
+            EXPECT_EQ(grab.pixelColor(0, 0), magenta) << dashed;
+            EXPECT_EQ(grab.pixelColor(4, grab.height() / 2), dashed ? magenta : Palette::paper()) << dashed;
+        }
+    }
+}
+
 } // namespace
